Most of the byte-view tests hand a view to a script function through the Streams fixture, but two tests go around it. The random-operations test builds its own argument list because the fixture can only pass a view, and the keep-alive test calls the engine directly because the fixture cannot call a function without arguments. The steps for calling, checking and reading results are therefore written out repeatedly. Please let the fixture handle both cases and have these tests use it, with every result still checked. A failed script call should name the script function.

Streams::call does three jobs in one body. It builds an argument list holding one view, calls the function with an expectation of RC_SUCCESS, and converts what came back into Texts. A test that needs only part of that, or slightly more, cannot use it. The keep-alive test calls readKept with no arguments, so it writes callFunction and returned against streams.engine.get() itself. The random-operations test needs two signed numbers after the view, so it repeats the list creation, the cast of the view pointer to uint64_t, the call and the conversion.

The most awkward part of this repetition is the view argument. The pointer travels as a 64-bit number and the extra value is the stream's starting offset, which is explained by a comment only inside call. The copy in the random-operations test passes a bare 0 for that offset with no explanation. If the way a view is handed over ever changes, both places have to follow. I want that knowledge in one place.

I split the common tail of call into a method named run, which takes a function name and an optional argument list, expects the call to succeed and returns the Texts. Its default of nullptr matches the default that callFunction already has, so readKept and drop need nothing more than a name. call keeps its job of building the view argument and ends by passing the list to run. I give the new method its own name instead of overloading call, because a null ByteView is a legitimate argument there, and a bare nullptr would be ambiguous between a view pointer and a list pointer.

For the random-operations test I add a last parameter to call: an initializer list of int64_t, empty by default, whose members follow the view as SCRIPT_ARGUMENT_SIGNED. The alternative is to expose a helper that returns a list with the view in it and let the test append its numbers, but then the test would still handle the list and its release. Signed numbers are all that is needed here, so I do not generalise to other argument kinds. The header <initializer_list> has to be included for this.

Two inputs show that the arguments stay the same. For model, the present lines add the view with extra 0, then signed 1000, then signed 20261214. With {1000, 20261214} passed to call, the loop adds the same three entries in the same order, and the expected text is still "string agrees". For keep, which passes only the view, the numbers are empty, the loop body does not run, and the list has one entry as it does today.

Sharing the call has one cost: a failing expectation inside a fixture method reports that method's line, not the test's. In the keep-alive test, keep, readKept and drop would all report the same line, whereas today readKept and drop each have their own. I therefore put SCOPED_TRACE(function) at the top of run. If readKept returns an error code, the failure now carries the text readKept, and the comparison with "bool true" is still reported at the test's own line.

The checks in the random-operations test change from ASSERT to EXPECT, since call returns a value and a fatal assertion cannot be used in such a function. No check disappears. If adding a number fails, the test still fails, but it goes on to call model and may report further failures after the first. That matches how the fixture already treats a failure to add the view. The drop call also gains a conversion of its result. drop has no return statement, and the result of keep is already converted through call and ignored in the same way, so I expect this to be harmless.

Some comments have to move with the code. The one in the random-operations test speaks of the second and third arguments, which become the first and second number, so I reword it and keep its point that the length must equal the size of the view. The comment above Streams gains a mention of run. No new test is needed, because the existing ones exercise each path: a view alone, a view with numbers, and no arguments at all.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
     ByteView* view = nullptr;
 };
 
-// A Python engine with the script's functions; call(f, view) hands the view (or none) to function f.
+// A Python engine with the script's functions; call(f, view) hands the view (or none) to function f, and
+// run(f) calls f without arguments.
 struct Streams {
     explicit Streams(const std::string& source) : engine(pythonEngine(SCRIPT_ENGINE_KIND_OWN, log.source()))
     {
@@ -75,9 +77,18 @@
                                               source),
                   RC_SUCCESS);
     }
-    // Gives back what the function returned as texts of type and value, such as "bool true"; a
-    // list or tuple gives one text per item.
-    Texts call(const char* function, ByteView* view, uint64_t start = 0)
+    // Calls the function and gives back what it returned as texts of type and value, such as
+    // "bool true"; a list or tuple gives one text per item.
+    Texts run(const char* function, const ScriptArgumentList* arguments = nullptr)
+    {
+        // The calls of a test all fail at the same line here, so a failure names the function.
+        SCOPED_TRACE(function);
+        EXPECT_EQ(callFunction(engine.get(), function, arguments), RC_SUCCESS);
+        return returned(engine.get());
+    }
+    // Runs the function with the view as its first argument and the numbers after it.
+    Texts call(const char* function, ByteView* view, uint64_t start = 0,
+               std::initializer_list<int64_t> numbers = {})
     {
         ArgumentsPtr arguments = newArguments();
         // The pointer travels as a 64-bit number, a null view as 0. The last parameter carries the
@@ -85,8 +96,12 @@
         EXPECT_EQ(ScriptArgumentListAdd(arguments.get(), SCRIPT_ARGUMENT_BYTE_VIEW,
                                         reinterpret_cast<uint64_t>(view), start),
                   RC_SUCCESS);
-        EXPECT_EQ(callFunction(engine.get(), function, arguments.get()), RC_SUCCESS);
-        return returned(engine.get());
+        for (const int64_t number : numbers) {
+            EXPECT_EQ(ScriptArgumentListAdd(arguments.get(), SCRIPT_ARGUMENT_SIGNED,
+                                            static_cast<uint64_t>(number), 0),
+                      RC_SUCCESS);
+        }
+        return run(function, arguments.get());
     }
 
     // Stands before the engine because members are built in order of declaration and destroyed in
@@ -251,11 +266,10 @@
     streams.call("keep", view.view);
     ASSERT_EQ(ByteViewDestroy(view.view), RC_SUCCESS);
     view.view = nullptr;
-    EXPECT_EQ(callFunction(streams.engine.get(), "readKept"), RC_SUCCESS);
-    EXPECT_EQ(returned(streams.engine.get()), (Texts{"bool true"}));
+    EXPECT_EQ(streams.run("readKept"), (Texts{"bool true"}));
     // The View object was declared after the engine and is destroyed before it, so the stream has
     // to let go here, ahead of the array's destruction.
-    EXPECT_EQ(callFunction(streams.engine.get(), "drop"), RC_SUCCESS);
+    streams.run("drop");
 }
 
 // A read of several MiB crosses pieces of the array and 1 MiB copies; the bytes come out in order.
@@ -340,16 +354,9 @@
     return "agrees"
 )");
     View view(1000);
-    ArgumentsPtr arguments = newArguments();
-    ASSERT_EQ(ScriptArgumentListAdd(arguments.get(), SCRIPT_ARGUMENT_BYTE_VIEW,
-                                    reinterpret_cast<uint64_t>(view.view), 0),
-              RC_SUCCESS);
-    // The second argument is the model's length and must equal the size of the view; the third
-    // seeds its generator, so a failing run can be repeated.
-    ASSERT_EQ(ScriptArgumentListAdd(arguments.get(), SCRIPT_ARGUMENT_SIGNED, 1000, 0), RC_SUCCESS);
-    ASSERT_EQ(ScriptArgumentListAdd(arguments.get(), SCRIPT_ARGUMENT_SIGNED, 20261214, 0), RC_SUCCESS);
-    ASSERT_EQ(callFunction(streams.engine.get(), "model", arguments.get()), RC_SUCCESS);
-    EXPECT_EQ(returned(streams.engine.get()), (Texts{"string agrees"}));
+    // The first number is the model's length and must equal the size of the view; the second seeds
+    // its generator, so a failing run can be repeated.
+    EXPECT_EQ(streams.call("model", view.view, 0, {1000, 20261214}), (Texts{"string agrees"}));
 }
 
 } // namespace
